The release watcher tests run every drag case through one open editor inside a loop. A control that fails its first check hides the ones after it, and a drag left open by one control distorts the results of the next. Each control should be tested on an editor of its own and reported under its own name. The shared GAIN knob, which passes its drag on to the selected band, should be among the controls. The tests should also show that after a lost release the next drag on the same control opens and ends normally.

The two tests that walk `dragCases` do so with a `for` loop and a `SCOPED_TRACE`. Each iteration presses a control, drags it, and checks how the drag ends. All iterations use the same `editor` and `processor`, so whatever one control leaves behind is still there when the next one starts.

The first consequence comes from the `ASSERT_NE` on `dragged` and `before` in `EndsAnOpenDragOnlyWhenNoButtonIsDown`. A failed assertion returns from the whole test function. If the FEEDBACK drag does not reach its parameter, the loop stops in its first iteration and the pad's band handle and cut handle are never tried. The run then reports one failure and says nothing about the two handles.

The second consequence is worse, because it can hide a fault. `everyGestureEnded()` takes no argument, so it judges all the gestures heard so far and not those of the control at hand. Suppose the watcher fails to end the FEEDBACK drag. In the next iteration `EXPECT_FALSE (everyGestureEnded())` passes whatever the pad handle does, since FEEDBACK is still open. The later `EXPECT_TRUE` then fails for the pad handle even if its own drag ends correctly.

The polling test has the same flaw, and there it also costs time. Its `while` loop waits up to 60 seconds for `everyGestureEnded()`. With one FEEDBACK gesture stuck open, each of the three iterations waits until `giveUp`, so the test takes about three minutes and blames all three controls for one fault.

Value-parameterised tests fit this well. The cases are already a table of plain structs with function pointers, so `ValuesIn (dragCases)` can take the table as it stands. googletest builds a fresh fixture for each parameter, so each case gets its own processor, editor and gesture counter. A failed assertion then ends only the test of the control it belongs to.

I considered keeping the loop and reopening the editor at the top of each iteration. That would remove the leftover state, but an `ASSERT_NE` would still end the whole function, and the gesture counter would have to be reset by hand as well. Writing one test per control by hand would solve both problems, but it would repeat the same body for every control. The parameterised form needs neither.

The new fixture, `ReleaseWatcherDragTest`, derives from `ReleaseWatcherTest` and adds three small helpers. `control()` and `value()` look up the case's component and parameter. `openDrag` sets `buttonDown`, presses at the place that the case's `start` gives, and drags by an offset. It asks for `start` on each call, which matters for the pad: after a first drag the handle has moved, and a press at the old place could miss it.

With each case on a fresh editor, I can add the shared GAIN knob without thinking about its position in the table. That knob does not own a parameter: it edits whichever band is selected, and a new editor starts on the first band, so the parameter to watch is `Peak1Gain`. In a shared editor the pad's band handle case would select the second band, and a GAIN case placed after it would have to watch a different parameter.

The GAIN knob is worth a case because its gesture takes a longer route than FEEDBACK's. The editor opens a drag on a hidden band slider when the knob's drag starts and closes it when the knob's drag ends. A watcher that ended the drag without giving the knob its normal mouse-up would leave the band's gesture open. I use the same upward drag of 40 pixels as for FEEDBACK. I expect the band's default gain to leave room for it, since the pad case already drags the second band's gain upwards; this is still to be confirmed by running the case.

The present tests also stop too early. They check that a lost drag ends and that a further call of `releaseLostDrags()` returns 0, but they never press the same control again. The watcher exists partly because a lost release can make the next press go unseen, so the next drag is the natural thing to check. The new test opens a drag, ends it through the watcher, and opens a second one. While the button is held, `releaseLostDrags()` must return 0 and a gesture must be open; with the button up, it must return 1 and every gesture must have ended.

The second drag goes back by the negated offset. A second drag in the same direction could reach the end of a parameter's range, and then the value might not change although the control works. For FEEDBACK the first offset is 40 pixels up and the second is 40 pixels down, so the value has to leave where the first drag put it. For the pad's band handle the pair is 30 up and 30 down, starting from the handle's new position.

Here is the outcome for a FEEDBACK drag that the watcher fails to end. Under the loop, the polling test reports failures under FEEDBACK and under both pad traces. With separate cases, only the tests named after FEEDBACK fail, and only that polling case waits out its 60 seconds. When everything works, the four controls pass through three tests each, which makes twelve parameterised results in place of two. The held phase of the polling test stays at three times `pollIntervalMs`, which is 150 ms, per control.

googletest accepts only letters, digits and underscores in the suffix of a parameterised test, while the table holds names such as "pad band handle". I would rather keep those readable names, so the name generator replaces spaces with underscores. I also give `DragCase` a `PrintTo`. Otherwise googletest prints the struct as raw bytes, which include function addresses and can differ between runs.

The existing checks keep their conditions and their messages; only the way they reach the control and its value changes. The two looped tests do move to a new suite, with the `Controls` prefix and the control's name in their full names. Anyone who selects them with a filter on the old names has to adapt it, so it still has to be checked whether a build script does that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 using testing_helpers::mouseEventOn;
 using testing_helpers::raw;
@@ -69,9 +71,33 @@
     juce::Point<float> offset;
 };
 
+/** Names a case in the test listing, where the struct's bytes would stand otherwise. */
+void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
+
+/** One drag case on an editor of its own, so nothing another control left open counts for it. */
+class ReleaseWatcherDragTest : public ReleaseWatcherTest,
+                               public ::testing::WithParamInterface<DragCase>
+{
+protected:
+    juce::Component& control() { return GetParam().control (*editor); }
+    float value() { return raw (processor, GetParam().parameterID); }
+
+    /** Presses the control where the case starts now and drags it by an offset; the button stays held. */
+    void openDrag (juce::Point<float> offset)
+    {
+        const auto start = GetParam().start (*editor);
+        buttonDown = true;
+        press (control(), start);
+        drag (control(), start + offset);
+    }
+};
+
 const DragCase dragCases[] = {
     { "FEEDBACK", "Feedback", [] (E& e) -> juce::Component& { return e.feedbackKnob; },
       [] (E& e) { return e.feedbackKnob.getLocalBounds().getCentre().toFloat(); }, { 0.0f, -40.0f } },
+    // A new editor has the first band selected, so the shared knob edits that one.
+    { "GAIN", "Peak1Gain", [] (E& e) -> juce::Component& { return e.gainKnob; },
+      [] (E& e) { return e.gainKnob.getLocalBounds().getCentre().toFloat(); }, { 0.0f, -40.0f } },
     { "pad band handle", "Peak2Gain", [] (E& e) -> juce::Component& { return e.xyPad; },
       [] (E& e) { return e.xyPad.handles[1]->position; }, { 0.0f, -30.0f } },
     { "pad cut handle", "LowCut", [] (E& e) -> juce::Component& { return e.xyPad; },
@@ -80,31 +106,22 @@
 } // namespace
 
 // The rule: a drag still open ends as its release would once no button is physically down, and only then.
-TEST_F (ReleaseWatcherTest, EndsAnOpenDragOnlyWhenNoButtonIsDown)
+TEST_P (ReleaseWatcherDragTest, EndsAnOpenDragOnlyWhenNoButtonIsDown)
 {
-    for (const auto& c : dragCases)
-    {
-        SCOPED_TRACE (c.name);
-        auto& control = c.control (*editor);
-        const auto start = c.start (*editor);
-        const auto before = raw (processor, c.parameterID);
+    const auto before = value();
+    openDrag (GetParam().offset);
+    const auto dragged = value();
+    ASSERT_NE (dragged, before) << "the drag reached the parameter";
 
-        buttonDown = true;
-        press (control, start);
-        drag (control, start + c.offset);
-        const auto dragged = raw (processor, c.parameterID);
-        ASSERT_NE (dragged, before) << "the drag reached the parameter";
+    EXPECT_EQ (editor->releaseWatcher.releaseLostDrags(), 0) << "the button is still held";
+    EXPECT_FALSE (everyGestureEnded());
 
-        EXPECT_EQ (editor->releaseWatcher.releaseLostDrags(), 0) << "the button is still held";
-        EXPECT_FALSE (everyGestureEnded());
+    buttonDown = false;
+    EXPECT_EQ (editor->releaseWatcher.releaseLostDrags(), 1);
+    EXPECT_TRUE (everyGestureEnded());
+    EXPECT_EQ (value(), dragged) << "the release moves nothing";
 
-        buttonDown = false;
-        EXPECT_EQ (editor->releaseWatcher.releaseLostDrags(), 1);
-        EXPECT_TRUE (everyGestureEnded());
-        EXPECT_EQ (raw (processor, c.parameterID), dragged) << "the release moves nothing";
-
-        EXPECT_EQ (editor->releaseWatcher.releaseLostDrags(), 0) << "nothing is left open";
-    }
+    EXPECT_EQ (editor->releaseWatcher.releaseLostDrags(), 0) << "nothing is left open";
 }
 
 TEST_F (ReleaseWatcherTest, LeavesAloneWhatIsNotAnOpenDrag)
@@ -129,27 +146,46 @@
 }
 
 // Nobody calls the rule: the press starts the poll, which ends the drag soon after the release.
-TEST_F (ReleaseWatcherTest, APressStartsThePollThatEndsTheDrag)
+TEST_P (ReleaseWatcherDragTest, APressStartsThePollThatEndsTheDrag)
 {
-    for (const auto& c : dragCases)
-    {
-        SCOPED_TRACE (c.name);
-        auto& control = c.control (*editor);
-        const auto start = c.start (*editor);
+    openDrag (GetParam().offset);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * ReleaseWatcher::pollIntervalMs);
+    EXPECT_FALSE (everyGestureEnded()) << "held";
 
-        buttonDown = true;
-        press (control, start);
-        drag (control, start + c.offset);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * ReleaseWatcher::pollIntervalMs);
-        EXPECT_FALSE (everyGestureEnded()) << "held";
+    buttonDown = false;
+    const auto dragged = value();
+    // The poll runs every pollIntervalMs; a busy machine delays its timer, so only a hang waits this long.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! everyGestureEnded() && std::chrono::steady_clock::now() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_TRUE (everyGestureEnded()) << "the poll never ended the drag";
+    EXPECT_EQ (value(), dragged);
+}
 
-        buttonDown = false;
-        const auto dragged = raw (processor, c.parameterID);
-        // The poll runs every pollIntervalMs; a busy machine delays its timer, so only a hang waits this long.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (! everyGestureEnded() && std::chrono::steady_clock::now() < giveUp)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_TRUE (everyGestureEnded()) << "the poll never ended the drag";
-        EXPECT_EQ (raw (processor, c.parameterID), dragged);
-    }
+// A lost release leaves the control ready: the next press opens a drag of its own, which ends the same way.
+TEST_P (ReleaseWatcherDragTest, TheDragAfterALostReleaseOpensAndEnds)
+{
+    openDrag (GetParam().offset);
+    buttonDown = false;
+    ASSERT_EQ (editor->releaseWatcher.releaseLostDrags(), 1);
+    const auto first = value();
+
+    openDrag (-GetParam().offset); // back, so the end of the range cannot stop it
+    const auto second = value();
+    EXPECT_NE (second, first) << "the second drag reached the parameter";
+    EXPECT_EQ (editor->releaseWatcher.releaseLostDrags(), 0) << "the button is held again";
+    EXPECT_FALSE (everyGestureEnded());
+
+    buttonDown = false;
+    EXPECT_EQ (editor->releaseWatcher.releaseLostDrags(), 1);
+    EXPECT_TRUE (everyGestureEnded());
+    EXPECT_EQ (value(), second) << "the release moves nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P (Controls, ReleaseWatcherDragTest, ::testing::ValuesIn (dragCases),
+                          [] (const ::testing::TestParamInfo<DragCase>& dragCase)
+                          {
+                              std::string name = dragCase.param.name;
+                              std::replace (name.begin(), name.end(), ' ', '_'); // a test name takes no spaces
+                              return name;
+                          });
